`RasterizeFootprint` does too much in one body. It works out where a type's sub-columns and sub-rows land at angle 0 in two near-identical loops, checks their regularity in two more, and carries its own remembered water test through several local lambdas. It also clears the water grids when a footprint is only marked or recorded, although water is never asked about then. Please give the angle-0 axis mapping and the water test their own self-contained pieces, and clear the water grids only for a test. Placement results, recorded sub-cells and their order must stay exactly as they are.

`RasterizeFootprint` mixes three jobs: the walk over the type's samples, the mapping of the type's axes onto target sub-cells at angle 0, and a water test that remembers its answers. The last two are self-contained calculations, but they are written as local arrays and lambdas in the middle of the walk. Anyone changing the walk has to read past them, and anyone changing them has to check which locals the rest of the function still uses.

The axis mapping is the clearest duplication. One loop fills `columnTarget` and `columnSplit` from `cx`, and a second fills `rowTarget` and `rowSplit` from `cy`. They differ only in the pivot, the number of sub-cells and the sign of the offset. Both measure from `2 * w`, which is deliberate, since a type's rows are measured from its width too. The two loops that compute `uniform` repeat the pattern, one stepping up from `firstColumn` and the other stepping down from `topRow`.

I describe one axis with a small struct, `AxisTargets`, built from the pivot, the count, the sub-cell that begins at the pivot, and a direction of 1 or -1. It holds the same two arrays and answers three questions: how many targets a sub-cell takes, which target the last sub-cell reaches, and whether the axis is regular. The function then builds one for the columns and one for the rows, passing `2 * w` as the origin to both, so the shared origin becomes visible at the call.

The arithmetic has to give the same integers as before. The row loop computes `cy - float(n) / 4.0f`, while the struct computes the pivot plus the negated value. The offsets are small integers, so both the conversion to float and the division by 4 are exact. Adding a negated number is also the same floating-point operation as subtracting it. The truncation therefore sees the same value in every case.

Take a type one cell wide and one deep, with `cx` and `cy` both 40.25. Today sub-column 0 gives 38.25, 38.5, 38.75 and 39.0 for its four micro-samples, so its targets are 38 and 39 with a split of 3. The last sub-column reaches 42, which makes `firstColumn` 38 and `columns` 5. For the rows, sub-row 0 gives 42.25, 42.0, 41.75 and 41.5, so its targets are 42 and 41 with a split of 2. The last sub-row reaches 38, so `firstRow` is 38 and `rows` is 5. The struct yields the same numbers, and both axes count as regular.

A point close to the map's low edge is the more delicate case. With `cx` at 1.5 and the same width, sub-column 0 runs from -0.5 to 0.25, and truncation toward zero puts all of it on target 0 with a split of 4. Sub-column 1 runs from 0.5 to 1.25, so it starts on target 0 as well and has a split of 2. The present code finds `uniform` false and samples each sub-cell directly. The new check compares the same split and the same expected first target, so it refuses here too. I keep the truncation as it is, because switching to a floor would change which placements are accepted at the edge.

The regularity check must not become looser, because it decides whether the prepared rows from `AlignedCoverRows` may be shifted to the point. The struct still requires one common split, a first target that moves exactly one step per sub-cell and, where a second target exists, that it lies one step beyond the first. Both axes must pass, as they must today. The direct sampling loop stays for the irregular case and reads its targets, splits and part counts from the two axis objects.

One comment beside this code is also wrong. It says that the first type sub-row lands lowest, yet `firstRow` comes from the last sub-row and `topRow` from the first. In the example above, sub-row 0 reaches 42 and the last one reaches 38. Since I am rewriting those very lines, I correct the comment to say that the last type sub-row lands lowest.

The water test is the second piece. `slotOf`, `isWaterCell` and `isWet` share two static byte grids and a handful of locals, and the clearing of those grids sits far away, just before the general walk. Nothing but a comment connects the two places. I move all of it into a class, `WetCells`, whose `Begin` sets the grid's position and size and clears both grids together. Both grids share one lookup, which asks the real question only when it holds no answer yet, or when the cell lies outside the square.

The meaning of wet has to survive exactly. For a type with kind 2 or kind 3 parts, the test is `IsWaterVertex` on the cell alone. For any other type it is `IsWaterCell` on the cell, then on its neighbours inside the map, stopping at the first hit. I considered calling `WorldMap::IsWaterNear` instead, which the existing comment names as the model. That would ask about the same neighbouring cells again for each tested cell, which the second grid exists to avoid, so I keep both grids.

The move also makes a small waste easy to remove. The grids are cleared whenever the general walk starts, but `visit` asks about water only in its test branches. Creating a footprint goes through `kRasterMark` or `kRasterRecord`, so the clearing is useless there. For the one-cell type above, `reach` is 6, which gives a cell reach of 4 and two grids of 81 bytes each. The amount is small, but a grid prepared for a question that is never asked also misleads the reader. I call `Begin` only when `test` is true.

Skipping `Begin` in the other modes is safe only if no path reads a stale grid. In `visit`, marking is handled first, then the branch for anything that is not a test, and the wet test comes after both. A later test calls `Begin` again before its first visit, so answers about another point or another map cannot leak into it. The object stays static inside the function, as the grids are now, so their storage is still reused. The stored map pointer is refreshed at the same moment.

I leave `TestAlignedTargets` alone. It reads water a row at a time with masks and shares no state with the cell-by-cell grids, so forcing both through one interface would slow down the common case or complicate the class. I also keep `visit` as a lambda, because it works on the current footprint and most of the function's locals. The signature and modes stay the same, so the placement check and the creation of footprints need no change.

Tests should pin the results rather than the new structure. At angle 0 I would compare the recorded sub-cells, in order, for a whole point, for a point such as `cx` 40.25 where the splits differ between the axes, and for one near the low edge. A type deeper than it is wide would guard the shared origin. For water, a rotated type should be tested beside a water cell, both with and without wet parts. A footprint marked between two such tests should leave the second answer unchanged.

@@ -73,6 +73,61 @@
     static TargetScratch scratch;
     return scratch;
 }
+
+// The water test of the cells around the pivot, each cell asked once in a rasterization: the grids
+// hold 0 unknown, 1 dry, 2 wet.
+class WetCells {
+public:
+    // Forgets every answer; the grids hold the cells up to `reach` from the pivot's cell.
+    void Begin(const WorldMap& map, int32_t cellX, int32_t cellY, int32_t reach, bool wetParts)
+    {
+        mMap = &map;
+        mLowX = cellX - reach;
+        mLowY = cellY - reach;
+        mSide = 2 * reach + 1;
+        mWetParts = wetParts;
+        mWet.assign(size_t(mSide) * size_t(mSide), 0);
+        mWater.assign(mWet.size(), 0);
+    }
+    // For a type with wet parts the cell's own vertex decides, for any other the water near it.
+    bool IsWet(int32_t x, int32_t y)
+    {
+        return Ask(mWet, x, y, [&] { return mWetParts ? mMap->IsWaterVertex(x, y) : IsNearWater(x, y); });
+    }
+
+private:
+    // As WorldMap::IsWaterNear: the cell, then its neighbours inside the map.
+    bool IsNearWater(int32_t x, int32_t y)
+    {
+        bool wet = IsWater(x, y);
+        for (int32_t d = 0; d < EconomyZone::kDirections && !wet; ++d) {
+            const int32_t nx = x + EconomyZone::kDirectionX[d], ny = y + EconomyZone::kDirectionY[d];
+            wet = nx >= 0 && ny >= 0 && nx < mMap->GetCellsX() && ny < mMap->GetCellsY() && IsWater(nx, ny);
+        }
+        return wet;
+    }
+    bool IsWater(int32_t x, int32_t y)
+    {
+        return Ask(mWater, x, y, [&] { return mMap->IsWaterCell(x, y) != 0; });
+    }
+    // The grid's answer for the cell; the test gives it the first time and outside the grid.
+    template <typename Test>
+    bool Ask(std::vector<uint8_t>& answers, int32_t x, int32_t y, const Test& test)
+    {
+        const int32_t gx = x - mLowX, gy = y - mLowY;
+        if (gx < 0 || gy < 0 || gx >= mSide || gy >= mSide)
+            return test();
+        uint8_t& answer = answers[size_t(gy) * size_t(mSide) + size_t(gx)];
+        if (!answer)
+            answer = test() ? 2 : 1;
+        return answer == 2;
+    }
+
+    const WorldMap* mMap = nullptr;
+    int32_t mLowX = 0, mLowY = 0, mSide = 0;
+    bool mWetParts = false;
+    std::vector<uint8_t> mWet, mWater;
+};
 
 // The micro-samples (bit 0x8000 >> n for row n / 4, column n mod 4) of the columns (rows) before
 // a split, part 0, and from it on, part 1; split 0..4.
@@ -103,6 +158,43 @@
         bitmap + ((tsy >> 2) * width + (tsx >> 2)) * kBitmapBytesPerCell + ((tsy & 3) * 4 + (tsx & 3)) * 2;
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
+
+// Where each sub-column (sub-row) of a type lands at angle 0: its micro-samples before the split on
+// target 0, those from it on target 1; the split is 4 when all of them share target 0.
+struct AxisTargets {
+    int32_t target[4 * kBuildingMaxSide][2], split[4 * kBuildingMaxSide];
+    int32_t count, step;
+
+    // Sub-cell `origin` begins at the pivot; the direction is 1 along the map's axis, -1 against it.
+    AxisTargets(float pivot, int32_t subCells, int32_t origin, int32_t direction) : count(subCells), step(direction)
+    {
+        for (int32_t t = 0; t < count; ++t) {
+            const auto targetOf = [&](int32_t m) {
+                return int32_t(pivot + float(step * (4 * (t - origin) + m)) / 4.0f);
+            };
+            target[t][0] = targetOf(0);
+            target[t][1] = targetOf(3);
+            split[t] = 4;
+            for (int32_t m = 1; m < 4 && split[t] == 4; ++m)
+                if (targetOf(m) != target[t][0])
+                    split[t] = m;
+        }
+    }
+    // The number of targets sub-cell t takes.
+    int32_t Parts(int32_t t) const { return split[t] < 4 ? 2 : 1; }
+    // The target farthest from the first one.
+    int32_t Last() const { return target[count - 1][Parts(count - 1) - 1]; }
+    // Every sub-cell lands one target further than the one before it, with the same split.
+    bool IsUniform() const
+    {
+        for (int32_t t = 0; t < count; ++t) {
+            const int32_t first = target[0][0] + step * t;
+            if (split[t] != split[0] || target[t][0] != first || (Parts(t) == 2 && target[t][1] != first + step))
+                return false;
+        }
+        return true;
+    }
+};
 
 // Per target row of a type at angle 0, a bit per target column, for each kind.
 using CoverRows = uint32_t[kOccupancyKinds][4 * kBuildingMaxSide + 2];
@@ -264,44 +356,8 @@
     const int32_t subX = map->GetSubCellsX(), subY = map->GetSubCellsY();
     const bool wetParts = type.present[1] || type.present[2];
     const bool cityBlocking = automaticPlacement || (gpdCityDB && gpdCityDB->placementCounter > 0);
-    // The water test of each cell once, on a grid of the cells around the pivot: 0 unknown, 1 dry,
-    // 2 wet. The "near water" test of a cell asks its eight neighbours too, each cell's own water
-    // looked up once. The grids are cleared when the general walk begins.
-    const int32_t cellReach = reach / 4 + 3, cellSide = 2 * cellReach + 1;
-    static std::vector<uint8_t> wetness, waterCells;
-    const int32_t pivotCellX = pivotX >> 2, pivotCellY = pivotY >> 2;
-    const auto slotOf = [&](int32_t cellTx, int32_t cellTy) -> int64_t {
-        const int32_t gx = cellTx - pivotCellX + cellReach, gy = cellTy - pivotCellY + cellReach;
-        return gx >= 0 && gy >= 0 && gx < cellSide && gy < cellSide ? int64_t(gy) * cellSide + gx : -1;
-    };
-    const auto isWaterCell = [&](int32_t x, int32_t y) {
-        const int64_t at = slotOf(x, y);
-        if (at < 0)
-            return map->IsWaterCell(x, y) != 0;
-        if (!waterCells[size_t(at)])
-            waterCells[size_t(at)] = map->IsWaterCell(x, y) ? 2 : 1;
-        return waterCells[size_t(at)] == 2;
-    };
-    const int32_t cellsX = map->GetCellsX(), cellsY = map->GetCellsY();
-    const auto isWet = [&](int32_t cellTx, int32_t cellTy) {
-        const int64_t at = slotOf(cellTx, cellTy);
-        if (at >= 0 && wetness[size_t(at)])
-            return wetness[size_t(at)] == 2;
-        bool wet = false;
-        if (wetParts) {
-            wet = map->IsWaterVertex(cellTx, cellTy);
-        } else {
-            // As WorldMap::IsWaterNear: the cell, then its neighbours inside the map.
-            wet = isWaterCell(cellTx, cellTy);
-            for (int32_t d = 0; d < EconomyZone::kDirections && !wet; ++d) {
-                const int32_t nx = cellTx + EconomyZone::kDirectionX[d], ny = cellTy + EconomyZone::kDirectionY[d];
-                wet = nx >= 0 && ny >= 0 && nx < cellsX && ny < cellsY && isWaterCell(nx, ny);
-            }
-        }
-        if (at >= 0)
-            wetness[size_t(at)] = wet ? 2 : 1;
-        return wet;
-    };
+    // Asked by the tests of the general walk only, which begins it.
+    static WetCells wetCells;
 
     // One target sub-cell of a kind: 0 seen before or skipped, 1 handled, -1 a failed test.
     const auto visit = [&](int32_t kind, int32_t X, int32_t Y) -> int32_t {
@@ -333,7 +389,8 @@
             if (map->IsSubCellBlocked(X, Y, WorldMap::kLayersAandB))
                 return -1;
             if (kind == 0) {
-                if (isWet(cellTx, cellTy) || (cityBlocking && map->IsSubCellBlocked(X, Y, WorldMap::kLayerCityBlocking)))
+                if (wetCells.IsWet(cellTx, cellTy) ||
+                    (cityBlocking && map->IsSubCellBlocked(X, Y, WorldMap::kLayerCityBlocking)))
                     return -1;
             } else if (kind == 1 && !map->IsWaterVertex(cellTx, cellTy)) {
                 return -1;
@@ -350,28 +407,6 @@
     // At angle 0 a micro-sample's column decides its target column and its row the target row:
     // each sub-cell lands on at most 2 x 2 targets, each taking the micro-samples of its part.
     const bool aligned = angle == 0.0f;
-    int32_t columnTarget[4 * kBuildingMaxSide][2], columnSplit[4 * kBuildingMaxSide];
-    int32_t rowTarget[4 * kBuildingMaxSide][2], rowSplit[4 * kBuildingMaxSide];
-    if (aligned) {
-        for (int32_t t = 0; t < 4 * w; ++t) {
-            const int32_t first = int32_t(cx + float(4 * (t - 2 * w)) / 4.0f);
-            columnTarget[t][0] = first;
-            columnTarget[t][1] = int32_t(cx + float(4 * (t - 2 * w) + 3) / 4.0f);
-            columnSplit[t] = 4;
-            for (int32_t m = 1; m < 4 && columnSplit[t] == 4; ++m)
-                if (int32_t(cx + float(4 * (t - 2 * w) + m) / 4.0f) != first)
-                    columnSplit[t] = m;
-        }
-        for (int32_t t = 0; t < 4 * d; ++t) {
-            const int32_t first = int32_t(cy - float(4 * (t - 2 * w)) / 4.0f);
-            rowTarget[t][0] = first;
-            rowTarget[t][1] = int32_t(cy - float(4 * (t - 2 * w) + 3) / 4.0f);
-            rowSplit[t] = 4;
-            for (int32_t m = 1; m < 4 && rowSplit[t] == 4; ++m)
-                if (int32_t(cy - float(4 * (t - 2 * w) + m) / 4.0f) != first)
-                    rowSplit[t] = m;
-        }
-    }
 
     // At angle 0 the targets each kind covers, per target row a bit per target column: each type
     // sub-cell's micro-samples fall on the targets of its column and row parts.
@@ -379,23 +414,19 @@
     CoverRows cover = {};
     if (aligned) {
         static_assert(4 * kBuildingMaxSide + 2 <= 32, "a target row fits in a word");
-        firstColumn = columnTarget[0][0];
-        columns = columnTarget[4 * w - 1][columnSplit[4 * w - 1] < 4 ? 1 : 0] - firstColumn + 1;
-        // Rows run the other way: the first type sub-row lands lowest.
-        firstRow = rowTarget[4 * d - 1][rowSplit[4 * d - 1] < 4 ? 1 : 0];
-        rows = rowTarget[0][0] - firstRow + 1;
+        // Both axes are measured from the type's width.
+        const AxisTargets columnAxis(cx, 4 * w, 2 * w, 1), rowAxis(cy, 4 * d, 2 * w, -1);
+        firstColumn = columnAxis.target[0][0];
+        columns = columnAxis.Last() - firstColumn + 1;
+        // Rows run the other way: the last type sub-row lands lowest.
+        const int32_t topRow = rowAxis.target[0][0];
+        firstRow = rowAxis.Last();
+        rows = topRow - firstRow + 1;
         // Where every type sub-column (sub-row) lands one target further with the same split,
         // the type's own target columns per sub-row serve, shifted to the point.
-        bool uniform = true;
-        for (int32_t t = 0; t < 4 * w && uniform; ++t)
-            uniform = columnSplit[t] == columnSplit[0] && columnTarget[t][0] == firstColumn + t &&
-                      (columnSplit[t] == 4 || columnTarget[t][1] == firstColumn + t + 1);
-        const int32_t topRow = rowTarget[0][0];
-        for (int32_t t = 0; t < 4 * d && uniform; ++t)
-            uniform = rowSplit[t] == rowSplit[0] && rowTarget[t][0] == topRow - t &&
-                      (rowSplit[t] == 4 || rowTarget[t][1] == topRow - t - 1);
+        const bool uniform = columnAxis.IsUniform() && rowAxis.IsUniform();
         const MaskTables& masks = Masks();
-        const uint32_t* made = uniform ? AlignedCoverRows(type, rowSplit[0], columnSplit[0]) : nullptr;
+        const uint32_t* made = uniform ? AlignedCoverRows(type, rowAxis.split[0], columnAxis.split[0]) : nullptr;
         for (int32_t kind : kKindOrder) {
             const uint8_t* bitmap = type.bitmaps[kind];
             if (!bitmap)
@@ -414,12 +445,12 @@
                     const uint32_t word = SampleWord(bitmap, w, tsx, tsy);
                     if (!word)
                         continue;
-                    for (int32_t rp = 0; rp < (rowSplit[tsy] < 4 ? 2 : 1); ++rp) {
-                        const uint32_t inRow = word & masks.row[rowSplit[tsy]][rp];
-                        const int32_t row = rowTarget[tsy][rp] - firstRow;
-                        for (int32_t cp = 0; inRow && cp < (columnSplit[tsx] < 4 ? 2 : 1); ++cp) {
-                            const int32_t column = columnTarget[tsx][cp] - firstColumn;
-                            if ((inRow & masks.column[columnSplit[tsx]][cp]) && row >= 0 && row < rows &&
+                    for (int32_t rp = 0; rp < rowAxis.Parts(tsy); ++rp) {
+                        const uint32_t inRow = word & masks.row[rowAxis.split[tsy]][rp];
+                        const int32_t row = rowAxis.target[tsy][rp] - firstRow;
+                        for (int32_t cp = 0; inRow && cp < columnAxis.Parts(tsx); ++cp) {
+                            const int32_t column = columnAxis.target[tsx][cp] - firstColumn;
+                            if ((inRow & masks.column[columnAxis.split[tsx]][cp]) && row >= 0 && row < rows &&
                                 column >= 0 && column < columns)
                                 cover[kind][row] |= 1u << column;
                         }
@@ -433,8 +464,8 @@
                                   mCurrent);
 
     scratch.Begin(reach);
-    wetness.assign(size_t(cellSide) * size_t(cellSide), 0);
-    waterCells.assign(size_t(cellSide) * size_t(cellSide), 0);
+    if (test)
+        wetCells.Begin(*map, pivotX >> 2, pivotY >> 2, reach / 4 + 3, wetParts);
     const float c = std::cos(angle), s = std::sin(angle);
     // The step of micro-sample n (row n / 4, column n mod 4) from its sub-cell's corner.
     float stepX[16], stepY[16];
